A menu may have buttons for only some of the first three sister apps. When the app whose turn it is has no button, the menu offers nothing, although a later app could still be shown. Offer the next unvisited app that has a button, so the player keeps a way to earn the coins.

The choice in ShowSisterAppButtons looks only at the flags reached through kAppDone. It takes the first of the apps below kFirstRound that is not done, and falls back to the last app once those are done. Whether the chosen app has a button is tested only in the loop that follows, which calls SetActive(app == shown) on the buttons that exist. If shown points at an app without a button, that loop switches off all the others and nothing is offered.

Take a menu with the buttons of apps 1, 3 and 4 but not app 2, where app 1 is done and the rest are not. The present lines set shown to 1, which has no button, so apps 1, 3 and 4 all get SetActive(false). This repeats for as long as app 2 stays undone, and this menu gives the player no button to change that. With the button tested as part of the choice, shown becomes 2 and app 3 is offered. Once app 3 is done too, shown becomes 3 and app 4 gets its turn, whereas today it stays at 1.

I put the test into the selection rather than marking an app without a button as done. The done flag means that the app was found installed or its page visited, and a missing button says neither. Once both conditions are in the loop, the separate first round has no purpose: app 4 is last in the table, so a single pass over kSisterAppCount still reaches it after the other three. That lets kFirstRound go, and the comments have to describe the new rule.

With all four buttons present the result is the same as now: with the first three apps done shown is 3, and with all four done it stays -1 and every button goes off. A Ref to a destroyed button reads as null, so such an app is passed over as well. A menu with none of the first three buttons probably leaves the function before this point, and I keep that as it is. Tests should pin down the menu without app 2's button, both with app 1 done and with apps 1 and 3 done, as well as the unchanged order in a full menu.

@@ -33,9 +33,9 @@
     {"Lancewick", "com.kesto.Lancewick", 499},
     {"Duskstep", "com.kesto.Duskstep", 499},
 };
+// The apps are offered one at a time in table order, passing over those whose button the menu
+// does not have. App 4 is last, so it comes only when none of the first three can be offered.
 constexpr int kSisterAppCount = static_cast<int>(std::size(kSisterApps));
-// Apps 1 to 3 take turns first; app 4 comes only after all three.
-constexpr int kFirstRound = 3;
 
 // Pointers to members, so that a loop can reach the separately named fields by index through
 // this->*.
@@ -84,14 +84,15 @@
   // Read after the installed check, so that apps just marked there are already left out of the
   // choice.
   for (int app = 0; app < kSisterAppCount; ++app) this->*kAppDone[app] = Done(app);
-  // With app 1 done and app 2 not, shown becomes 1, the index of app 2. With the first three done
-  // it becomes 3. With all four done it stays -1, which matches no index, so every button goes
-  // off.
+  // An app without a button here is passed over, since choosing it would leave the menu with no
+  // offer. With app 1 done and app 2 not, shown becomes 1, the index of app 2, or 2 if app 2 has
+  // no button and app 3 is still open. With no app left to offer it stays -1, which matches no
+  // index, so every button goes off.
   int shown = -1;
-  for (int app = 0; app < kFirstRound && shown < 0; ++app) {
-    if (!(this->*kAppDone[app])) shown = app;
+  for (int app = 0; app < kSisterAppCount && shown < 0; ++app) {
+    const bool has_button = static_cast<bool>(this->*kAppButtons[app]);
+    if (has_button && !(this->*kAppDone[app])) shown = app;
   }
-  if (shown < 0 && !(this->*kAppDone[kSisterAppCount - 1])) shown = kSisterAppCount - 1;
   for (int app = 0; app < kSisterAppCount; ++app) {
     if (const auto& button = this->*kAppButtons[app]) button->SetActive(app == shown);
   }
